The status chart is hard to read. The plot is an empty white box with two lines, so nothing tells the user which values the lines pass through or how much time the width covers. The legend is grey, so it does not say which line is satellites and which is csq. A chart holding one sample shows no mark in the plot. The chart should have a light grid with round values beside it, the time span written below where the height allows, legend entries in their lines' colours, and a visible dot on each line's newest sample.

The present paintEvent fills a white rectangle, writes the caption above it, and draws one polyline for satellites and one for csq. The only numbers on the chart are in the legend, and they belong to the last sample. For any earlier point the user can see that a line goes up or down, but not to what value, because the plot carries no scale at all.

The horizontal axis has the same problem. The x lambda divides the age of a sample by kSpan, which is 600.0, so the width stands for ten minutes. That fact is only in a comment in the source. Nothing on screen says it, so a dip in the middle of the plot could be one minute old or an hour old as far as the user can tell.

The legend is a single string, "sat %1  csq %2", drawn with the pen QColor(90, 90, 90), while the lines are green and red. The user therefore has to guess which line belongs to which name by comparing the last values with the heights at the right edge. When both values are close together, even that comparison fails.

There is also a case where the plot stays blank although data exists. With one sample the polygon holds one point, and drawPolyline has no segment to draw. For a single sample "1000 9 17" the present code paints the frame and the legend text, but no trace of 9 or 17 inside the plot. Drawing a dot on the newest sample solves this, and it also shows which point the legend describes.

For the value grid I want round numbers. The simplest approach is to divide the range into equal quarters, but for a range of 0 to 31 that gives 7.75, 15.5 and 23.25, which are useless as labels. Instead I take the smallest step among 1, 2 and 5 times a power of ten for which the integer quotient of span and step is below four. For 0 to 31 the step 5 gives 6 and is rejected, while 10 gives 3 and is accepted, so the grid values are 0, 10, 20 and 30.

That rule limits the list to four values, which keeps the labels apart on a low chart. The renderer passes the range from the control's own minimum and maximum, so the helper should not assume that the range starts at zero. For a negative minimum, integer division truncates toward zero: with -7 and a step of 5 the first candidate is -5, which is already inside the range. With a minimum of 7 the candidate is 5, which lies below it, so one step is added. The arithmetic uses long long, so a very wide int range does not overflow while the step is chosen.

The labels need room, and I prefer a column left of the plot to writing them inside it, where they would collide with the lines. The column is as wide as the widest label plus 5 pixels, so the plot loses only what the numbers need. Each label is centred on its grid line but kept between the top and bottom of the plot, because a label at the maximum would otherwise reach into the caption's line. I use nested std::max and std::min for that instead of std::clamp, since a very low widget could make the lower bound exceed the upper one, and std::clamp does not allow that.

The time labels take another line of text, and that is a real cost on a small chart. I therefore write "-10 min" and "0 min" below the plot only when the widget is at least six text lines high. With a text height of 15 pixels the threshold is 90, so a chart 110 pixels high gets the labels and one 80 pixels high keeps that room for its lines. The vertical grid lines, one every two minutes, are drawn in both cases.

The grid, its values and the time labels have to be painted before the early return for an empty samples_, so that an empty chart already shows its scale. This means that the mappings must exist before that return too. The y lambda can move up unchanged, because it depends only on the plot and the range. The x lambda currently captures newest, which does not exist without samples, so I make it take an age in seconds instead of a time. The sample loop then passes newest - s.t, the same difference that the lambda computes today.

The order of painting matters. A grid line at the minimum or maximum coincides with the frame, so the white fill and the grid come first and the frame is drawn over them. The legend stays at the top right inside the plot, where grid lines would now run through its text, so it gets a white background. If that background came after the lines it would hide their newest part, so I paint the legend first and the two lines afterwards.

Take a chart 300 by 110 pixels with the range 0 to 31, a text height of 15 and a widest label of 14 pixels. Today the plot runs from x 1 to 299 and from y 17 to 109, so a sample 300 s old lies at x 150, and a csq of 17 lies at about y 58.5. With the new margins the plot runs from x 19 to 297 and from y 17 to 92. The same sample lies at x 158, and its csq at about y 50.9, between the labelled lines for 10 and 20.

The dot is centred on the right edge of the plot, so the plot has to stop short of the widget's edge. A radius of 2 plus half of the 1.5 pixel pen reaches 2.75 pixels, and a margin of 3 pixels at the right and below contains it. Taking line.last() is safe at that point, because the last sample has age 0 and always passes the age condition, so the polygon is not empty.

Some things should not change. Samples older than 600 s are still skipped, values outside the range are still pinned to the edge of the plot, and the legend keeps its words and the values of the last sample. The mapping still divides by max_ - min_. The present code already relies on that difference being nonzero, so it is probably guaranteed where the range is set. Everything stays inside the painting code, so callers notice only the new picture.

A test can render the widget into an image. With one sample it should find green and red pixels near the right edge at the heights of the two values, where today the plot is blank. With no samples it should still find the grid colour inside the frame. A range such as -7 to 7 is worth covering as well, because it exercises the negative start: 14 divided by 5 is 2, so the expected labels are -5, 0 and 5. Exact text pixels should not be compared, since they depend on the font.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Icons.h"
 
@@ -284,6 +285,36 @@
 // ---------------------------------------------------------------------------
 // ChartWidget
 
+namespace {
+
+// The time the plot covers, back from the newest sample, and the time between its vertical grid
+// lines.
+constexpr int kChartSeconds = 600;  // ten minutes
+constexpr int kChartGridSeconds = 120;
+// The radius of the dot on the newest sample of each line.
+constexpr int kMarkRadius = 2;
+
+// The values inside min..max that get a grid line: the multiples of a step that is 1, 2 or 5 times
+// a power of ten, and the smallest such step that gives at most four of them. For example, 0..31
+// gives 0, 10, 20 and 30.
+std::vector<int> GridValues(int min, int max) {
+  const long long span = static_cast<long long>(max) - min;
+  long long step = 0;
+  for (long long decade = 1; step == 0; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (step == 0 && span / (decade * factor) < 4) step = decade * factor;
+    }
+  }
+  // The division truncates toward zero, so for a positive min the first multiple may lie below it.
+  long long value = min / step * step;
+  if (value < min) value += step;
+  std::vector<int> values;
+  for (; value <= max; value += step) values.push_back(static_cast<int>(value));
+  return values;
+}
+
+}  // namespace
+
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {}
 
 // Replaces every sample. Texts that do not start with three numbers are dropped.
@@ -313,48 +344,90 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics metrics(font());
-  // The plot begins below one line of text, which holds the caption.
+  // The plot begins below one line of text, which holds the caption, and right of the grid values.
   const int top = metrics.height() + 2;
-  const QRectF plot(1, top, width() - 2, height() - top - 1);
-  painter.setPen(QColor(200, 206, 218));
-  painter.setBrush(Qt::white);
-  painter.drawRect(plot);
-  painter.setPen(QColor(62, 98, 170));
-  painter.drawText(QPointF(2, metrics.ascent()), caption_);
-  if (samples_.empty()) return;
-  // Time is measured back from the last sample, which is plotted at the right edge of the plot.
-  const long long newest = samples_.back().t;
-  constexpr double kSpan = 600.0;  // ten minutes
+  const std::vector<int> values = GridValues(min_, max_);
+  int value_width = 0;
+  for (const int v : values) {
+    value_width = std::max(value_width, metrics.horizontalAdvance(QString::number(v)));
+  }
+  const int left = value_width + 5;
+  // The time labels take a line of text below the plot, which a low chart keeps for the plot.
+  const bool time_shown = height() >= 6 * metrics.height();
+  // Room for the newest samples' dots, which are centred on the plot's right edge.
+  const int margin = kMarkRadius + 1;
+  const int below = margin + (time_shown ? metrics.height() : 0);
+  const QRectF plot(left, top, width() - left - margin, height() - top - below);
   // Maps a sample's age onto the plot: age 0 is at the right edge and age 600 s at the left edge.
   // A sample 300 s old falls in the middle.
-  const auto x = [&](long long t) {
-    return plot.right() - static_cast<double>(newest - t) / kSpan * plot.width();
+  const auto x = [&](long long age) {
+    return plot.right() - static_cast<double>(age) / kChartSeconds * plot.width();
   };
   // Values outside min_..max_ are pinned to the top or bottom edge of the plot.
   const auto y = [&](int v) {
     const int clamped = std::clamp(v, min_, max_);
     return plot.bottom() - (clamped - min_) / static_cast<double>(max_ - min_) * plot.height();
   };
+  // The frame is drawn after the grid, because a line at min_ or max_ falls on it.
+  painter.fillRect(plot, Qt::white);
+  painter.setPen(QColor(232, 235, 241));
+  for (const int v : values) painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+  for (int age = kChartGridSeconds; age < kChartSeconds; age += kChartGridSeconds) {
+    painter.drawLine(QPointF(x(age), plot.top()), QPointF(x(age), plot.bottom()));
+  }
+  painter.setPen(QColor(200, 206, 218));
+  painter.drawRect(plot);
+  painter.setPen(QColor(90, 90, 90));
+  const qreal text_height = metrics.height();
+  for (const int v : values) {
+    // Centred on its grid line, but kept between the top and the bottom of the plot.
+    const qreal label_top =
+        std::max(plot.top(), std::min(y(v) - text_height / 2, plot.bottom() - text_height));
+    painter.drawText(QRectF(0, label_top, left - 3, text_height), Qt::AlignRight, QString::number(v));
+  }
+  if (time_shown) {
+    const QRectF row(plot.left(), plot.bottom() + margin, plot.width(), text_height);
+    painter.drawText(row, Qt::AlignLeft, QString("-%1 min").arg(kChartSeconds / 60));
+    painter.drawText(row, Qt::AlignRight, QString("0 min"));
+  }
+  painter.setPen(QColor(62, 98, 170));
+  painter.drawText(QPointF(2, metrics.ascent()), caption_);
+  if (samples_.empty()) return;
+  // Time is measured back from the last sample, which is plotted at the right edge of the plot.
+  const long long newest = samples_.back().t;
   const auto draw = [&](const QColor& color, int Sample::*field) {
     QPolygonF line;
     for (const Sample& s : samples_) {
       // Only samples at most 600 s older than the newest are drawn. Older ones stay in samples_
       // but would fall left of the plot.
-      if (newest - s.t <= 600) line << QPointF(x(s.t), y(s.*field));
+      if (newest - s.t <= kChartSeconds) line << QPointF(x(newest - s.t), y(s.*field));
     }
     painter.setPen(QPen(color, 1.5));
     painter.drawPolyline(line);
+    // A dot marks the last sample, which is always in the line. It is all there is to see of a
+    // line with one sample.
+    painter.setBrush(color);
+    painter.drawEllipse(line.last(), kMarkRadius, kMarkRadius);
   };
-  draw(QColor(40, 140, 60), &Sample::satellites);
-  draw(QColor(200, 60, 60), &Sample::csq);
   // The legend always shows the values of the last sample, right-aligned just inside the top of
-  // the plot.
+  // the plot, each in the colour of its line. Its white background hides the grid behind the text,
+  // and the lines are drawn after it so that it hides no part of them.
+  const QColor satellites_color(40, 140, 60);
+  const QColor csq_color(200, 60, 60);
   const Sample& last = samples_.back();
-  const QString legend = QString("sat %1  csq %2").arg(last.satellites).arg(last.csq);
-  painter.setPen(QColor(90, 90, 90));
-  painter.drawText(
-      QPointF(plot.right() - metrics.horizontalAdvance(legend) - 4, plot.top() + metrics.ascent() + 2),
-      legend);
+  const QString satellites_text = QString("sat %1  ").arg(last.satellites);
+  const QString csq_text = QString("csq %1").arg(last.csq);
+  const qreal csq_x = plot.right() - metrics.horizontalAdvance(csq_text) - 4;
+  const qreal satellites_x = csq_x - metrics.horizontalAdvance(satellites_text);
+  const qreal baseline = plot.top() + metrics.ascent() + 2;
+  painter.fillRect(
+      QRectF(satellites_x - 2, plot.top() + 1, plot.right() - satellites_x, text_height + 1), Qt::white);
+  painter.setPen(satellites_color);
+  painter.drawText(QPointF(satellites_x, baseline), satellites_text);
+  painter.setPen(csq_color);
+  painter.drawText(QPointF(csq_x, baseline), csq_text);
+  draw(satellites_color, &Sample::satellites);
+  draw(csq_color, &Sample::csq);
 }
 
 // ---------------------------------------------------------------------------
